SubstringFinder filters candidates in vector blocks, but it drops to single-byte work in two situations. The positions left over after the last full block are tested one by one, up to 15 per call, which weighs heavily on line-sized texts. When case is ignored, the rest of a candidate is also compared byte by byte, however long the pattern is. Please keep the search in blocks for the remaining positions of texts with at least 16 possible starts, and for case-insensitive comparison of patterns of 16 bytes or more. Find must return the same results as today.

The search works in stages. A vector filter looks for positions where both the first and the last byte of the pattern fit, and InnerBytesMatch then confirms the bytes in between. With AVX2 the filter covers 32 positions at a time, then the SSE2 loop in Find covers 16 at a time, and whatever is left goes to FindScalar. I am interested in that last part, and in the confirmation when case is ignored.

The leftovers come from the loop conditions. NextCandidates runs while i + 31 <= last, and the SSE2 loop runs while i + 15 <= last, where last is the last possible start. Both need a full block that begins exactly at i. Once fewer than 16 starts remain, neither can take them, and FindScalar visits up to 15 positions individually. On a large buffer that is negligible, but this finder is also called once per line, and again at candidate + 1 after a hit, so the end of the text is reached very often.

The second place is InnerBytesMatch. When exact_ holds it hands the inner bytes to memcmp. Otherwise it compares each byte of the candidate with pattern_[k] and, if that fails, with other_[k], for k from 1 to inner. A candidate that agrees for a long stretch, such as a path sharing its directory part with the pattern, costs one loop iteration for every agreeing byte.

For the leftovers I use a final block that ends at last instead of beginning at i. It overlaps positions that are already done, so its mask has to lose the bits below i - block. The reads are safe: the block starts at last - 31 or last - 15, which is not negative once last is at least 31 or 15, and its furthest read is last + tail, the final byte of the text. A block that starts before from is also fine, because those bytes belong to the same text and their bits are cleared.

An alternative is to copy the end of the text into a padded buffer and filter that. It would serve very short texts too, but it adds a copy and a second set of index conversions. The overlapping block needs neither, only one shift of the mask. Texts with fewer than 16 possible starts keep going to FindScalar, where so few positions are left that one simple loop is reasonable.

Take a text of 40 bytes and a pattern of 3 bytes, searched from 0 on a processor with AVX2. Here last is 37. Today NextCandidates filters positions 0 to 31 and stops at 32, because 63 is greater than 37. The SSE2 loop refuses as well, since 47 is greater than 37, so FindScalar tests positions 32 to 37, six of them. With the final block, block is 6 and i - block is 26, so bits 26 to 31 survive, and these are exactly positions 32 to 37.

The worst case for the present code is a text with 31 possible starts, so last is 30. AVX2 cannot form a block, the SSE2 loop takes positions 0 to 15, and then 16 + 15 is 31, which exceeds 30. FindScalar is left with positions 16 to 30, which is fifteen positions. In the new loop the second block is min(16, 15), so it starts at 15, one bit is cleared, and bits 1 to 15 stand for positions 16 to 30.

The two widths get slightly different shapes. In the SSE2 loop I compute the block start with std::min on every pass and always apply the mask, because that loop body already contains the candidate loop and the extra work is small. NextCandidates is a tight scan, so I keep its main loop free of that and handle the final block once, after it. To avoid writing the comparison twice, it moves into an always-inlined helper, CandidateMask, with the same avx2 target attribute. The constants can then still stay in registers, and the comment should say that inlining is what allows it.

FindWide needs care with its loop step. It advances by 32 from the returned block, so after a final block at last - 31 whose candidates all fail, i becomes last + 1. NextCandidates then sees i > last and returns an empty mask, which ends the loop. If the final block has an empty mask, NextCandidates returns block, which lies before the positions just checked. Writing i back to from would therefore rewind the search, and FindWide has to set from to last + 1 instead.

The final block in NextCandidates also requires last to be at least 31, so FindWide returns at once for smaller texts and leaves from untouched. The SSE2 loop in Find then handles them if last is at least 15. When FindWide has covered everything, i is last + 1, the SSE2 loop does not run, and FindScalar stops immediately because i + tail equals text.size(). Find therefore needs no extra return path.

For the case-insensitive comparison, a 16-byte block can be compared with pattern_ and other_ at once, combining the two results with OR and requiring all 16 bits. That is the same rule as the byte loop, so a byte of a two-byte character still matches only itself wherever other_ repeats the pattern byte. The blocks start at index 0 and the last one ends with the pattern, so a length of 16 is enough. This compares the first and last byte again, which is harmless because the filter has already accepted them. Patterns shorter than 16 bytes keep the byte loop, and exact patterns keep memcmp.

With a pattern of 20 letters and case ignored, inner is 18. If a candidate agrees everywhere except at index 18, the present loop performs 18 iterations before it returns false. The new code compares a block at 0, which succeeds, and then the final block at 4, whose bit 14 is clear, so it returns false after two block comparisons. For a length of 16 the loop over full blocks does nothing, and the single block at 0 decides.

I have to be sure that the order of results does not change, because callers rely on getting the first occurrence at or after from. Within a block the candidates are still taken from the lowest bit upwards, and the final block contributes only positions at or after i. A match that begins before from but lies inside the overlapping block must never be returned, and the cleared bits guarantee that. An occurrence exactly at last is bit 31 or bit 15 of the final block, so it is still found.

A test should compare Find with a simple reference search for texts whose number of possible starts runs from 1 to about 70, and for every valid from. It should place occurrences at last and just before from, and use texts where the first and last byte fit but an inner byte differs. For ignored case, pattern lengths around 15 to 17 and 31 to 33 matter most, with the mismatch moved through every inner index. Running this under an address sanitizer on buffers of exact size would confirm that no block reads outside the text, and the SSE2 path needs checking separately on a processor with AVX2, since larger texts do not reach it there.

@@ -1,5 +1,6 @@
 #include "search/SubstringFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AnsiString.h"
@@ -26,6 +27,21 @@
     return other;
 }
 
+#if defined(__SSE2__)
+inline __m128i Load16(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Whether each of the 16 bytes at `text` is the byte of `pattern` or the byte
+// of `other` at the same place.
+inline bool Matches16(const char* text, const char* pattern, const char* other) {
+    const __m128i bytes = Load16(text);
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, Load16(pattern)),
+                                      _mm_cmpeq_epi8(bytes, Load16(other)));
+    return _mm_movemask_epi8(hits) == 0xFFFF;
+}
+#endif
+
 } // namespace
 
 SubstringFinder::SubstringFinder(std::string_view pattern, bool ignoreCase, CodePage codePage)
@@ -41,12 +57,26 @@
     if (pattern_.size() <= 2) return true;
     const std::size_t inner = pattern_.size() - 2;
     if (exact_) return std::memcmp(candidate + 1, pattern_.data() + 1, inner) == 0;
+#if defined(__SSE2__)
+    // Blocks of 16 over the whole pattern, the final one ending with it and
+    // overlapping the one before; comparing the first and the last byte again
+    // does no harm.
+    if (pattern_.size() >= 16) {
+        const std::size_t final = pattern_.size() - 16;
+        for (std::size_t k = 0; k < final; k += 16) {
+            if (!Matches16(candidate + k, pattern_.data() + k, other_.data() + k)) return false;
+        }
+        return Matches16(candidate + final, pattern_.data() + final, other_.data() + final);
+    }
+#endif
     for (std::size_t k = 1; k <= inner; ++k) {
         if (candidate[k] != pattern_[k] && candidate[k] != other_[k]) return false;
     }
     return true;
 }
 
+// One position at a time: for texts with fewer possible starts than the
+// smallest block of the filter, and for processors without SSE2.
 std::size_t SubstringFinder::FindScalar(std::string_view text, std::size_t from) const {
     const std::size_t tail = pattern_.size() - 1;
     for (std::size_t i = from; i + tail < text.size(); ++i) {
@@ -61,38 +91,53 @@
 #if defined(__x86_64__)
 namespace {
 
-// The first block of 32 positions from `i` on (stepping by 32, up to the
-// last possible start `last`) in which some position has the first and the
-// last byte of the pattern; the block's mask of such positions in `mask`, 0
-// when there is none. Calls nothing, so that its constants stay in registers.
+// The mask of those of the 32 positions from `at` on that have the first byte
+// of the pattern, and its last byte `tail` bytes further on.
+__attribute__((target("avx2"), always_inline)) inline unsigned
+CandidateMask(const char* at, std::size_t tail, __m256i firsts, __m256i firstOthers, __m256i ends,
+              __m256i endOthers) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i tailBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + tail));
+    const __m256i headHits =
+        _mm256_or_si256(_mm256_cmpeq_epi8(head, firsts), _mm256_cmpeq_epi8(head, firstOthers));
+    const __m256i endHits =
+        _mm256_or_si256(_mm256_cmpeq_epi8(tailBytes, ends), _mm256_cmpeq_epi8(tailBytes, endOthers));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(headHits, endHits)));
+}
+
+// The first block of 32 positions from `i` on in which some position has the
+// first and the last byte of the pattern; the block's mask of such positions
+// in `mask`, 0 when there is none. Steps by 32; the final block ends at the
+// last possible start `last` (at least 31), its positions before `i` masked
+// out. All it calls is inlined, so that its constants stay in registers.
 __attribute__((target("avx2"), always_inline)) inline std::size_t
 NextCandidates(const char* text, std::size_t i, std::size_t last, std::size_t tail, char first,
                char firstOther, char end, char endOther, unsigned& mask) {
     const __m256i firsts = _mm256_set1_epi8(first), firstOthers = _mm256_set1_epi8(firstOther);
     const __m256i ends = _mm256_set1_epi8(end), endOthers = _mm256_set1_epi8(endOther);
     for (; i + 31 <= last; i += 32) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i tailBytes =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + tail));
-        const __m256i headHits =
-            _mm256_or_si256(_mm256_cmpeq_epi8(head, firsts), _mm256_cmpeq_epi8(head, firstOthers));
-        const __m256i endHits = _mm256_or_si256(_mm256_cmpeq_epi8(tailBytes, ends),
-                                                _mm256_cmpeq_epi8(tailBytes, endOthers));
-        mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(headHits, endHits)));
+        mask = CandidateMask(text + i, tail, firsts, firstOthers, ends, endOthers);
         if (mask != 0) return i;
     }
     mask = 0;
-    return i;
+    if (i > last) return i;
+    const std::size_t block = last - 31;
+    mask = CandidateMask(text + block, tail, firsts, firstOthers, ends, endOthers) &
+           (~0u << (i - block));
+    return block;
 }
 
 } // namespace
 
 // The filter of Find 32 positions at a time, for processors with AVX2, from
-// `from` on; leaves `from` where it stopped when nothing was found.
+// `from` on; leaves `from` just past the last possible start when nothing was
+// found. Does not search a text with fewer than 32 possible starts, and leaves
+// `from` as it is then.
 __attribute__((target("avx2"))) std::size_t SubstringFinder::FindWide(std::string_view text,
                                                                       std::size_t& from) const {
     const std::size_t tail = pattern_.size() - 1;
     const std::size_t last = text.size() - pattern_.size();
+    if (last < 31) return kNotFound;
     std::size_t i = from;
     for (unsigned mask = 0;; i += 32) {
         i = NextCandidates(text.data(), i, last, tail, first_, firstOther_, last_, lastOther_,
@@ -103,7 +148,7 @@
             if (InnerBytesMatch(text.data() + at)) return at;
         }
     }
-    from = i;
+    from = last + 1;
     return kNotFound;
 }
 #endif
@@ -127,19 +172,22 @@
     const std::size_t last = text.size() - length; // the last possible start
     const __m128i first = _mm_set1_epi8(first_), firstOther = _mm_set1_epi8(firstOther_);
     const __m128i end = _mm_set1_epi8(last_), endOther = _mm_set1_epi8(lastOther_);
-    for (; i + 15 <= last; i += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i ends =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + tail));
+    while (last >= 15 && i <= last) {
+        // The final block ends at `last`; its positions before `i` are masked out.
+        const std::size_t block = std::min(i, last - 15);
+        const __m128i heads = Load16(text.data() + block);
+        const __m128i ends = Load16(text.data() + block + tail);
         const __m128i headHits =
             _mm_or_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(heads, firstOther));
         const __m128i endHits =
             _mm_or_si128(_mm_cmpeq_epi8(ends, end), _mm_cmpeq_epi8(ends, endOther));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHits, endHits)));
-             mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const int hits = _mm_movemask_epi8(_mm_and_si128(headHits, endHits));
+        for (unsigned mask = static_cast<unsigned>(hits) & (~0u << (i - block)); mask != 0;
+             mask &= mask - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
             if (InnerBytesMatch(text.data() + at)) return at;
         }
+        i = block + 16;
     }
 #endif
     return FindScalar(text, i);
